Most distortions send the whole picture through the scratch buffer even when dst is a different layer from src, where nothing can be overwritten too early. Some also repeat work: tileLayer averages each 2 x 2 block once for every place it appears, moveDistort copies shifted rows pixel by pixel, and kaleidLayer does the same for its top-bottom mirrors. Please cut this redundant copying and averaging, since an extra pass over a large texture costs real time. Output bytes must stay identical, in place too. It is fine if the scratch buffer stays untouched when src and dst differ.

The scratch buffer exists here for one reason: dst may equal src, and a distortion reads pixels far from the one it writes. Without a safe copy, an in-place run would sample pixels it has already replaced. The present code pays for that protection in every call, whether or not the two layers are the same.

The payment takes two forms. sineDistort, twirlLayer and tunnelDistort start with copyBuffer(g, src, scratchBuffer), sample from the scratch buffer and write dst. mapDistort, tileLayer, noiseDistort, moveDistort and logPolLayer read src directly, write the scratch buffer and finish with copyBuffer(g, scratchBuffer, dst). Either way there is one full-picture memcpy more than a call with distinct layers needs; at 256 x 256 that is 196608 bytes read and written again.

I want a single rule instead of two. A small helper, stableSource, returns g.layer(src) when src and dst differ. When they are equal, it copies src to the scratch buffer and returns that buffer. Each of these eight functions then reads from the returned pointer and writes straight into dst. An in-place call still makes exactly one copy, only at the start instead of at the end for the second group.

The alternative is to keep the second group's shape and choose the output buffer: dst when the layers differ, the scratch buffer otherwise, with a conditional copy at the end. That needs a decision at both ends of each function, and the final copy is easy to forget. Choosing the input needs one decision at the top, and it suits the first group as it stands.

mapDistort needs separate thought, because it has two inputs. If map equals dst but src does not, the helper makes no copy, and the function writes over the map while reading it. That is safe because the map is only read at the pixel about to be written: v is computed from m[0], m[1] and m[2] before sampleBuffer stores anything there, and m and out advance together. The same argument covers src, map and dst all being one layer, since sampling then uses the scratch copy. I state this in the function's comment, because a later change to the reading order would break it.

noiseDistort has a different constraint: its result depends on the order of the nextRandom calls. I leave the loops, the two draws per pixel and the unsigned arithmetic alone, and only the buffers change. The same seed therefore gives the same offsets and leaves the same randomState.

tileLayer wastes more than a copy. It computes a mean for every output pixel, but the coordinates (2 * x) & g.widthMask and (2 * y) & g.heightMask start over after half the width and half the height. On a 256 x 256 layer it averages 65536 blocks, although only 128 x 128 = 16384 of them are distinct. I compute those once in the top-left tile, duplicate each half row to the right, and then copy the finished upper half of the picture to the lower half.

The sizes make one edge case real: width and height may be 1. Half of 1 is 0 in integer arithmetic, so a plain halving would leave such a layer unwritten. The tile is therefore at least one pixel on each side, and the copy to the right or below happens only when that dimension is greater than 1. For a 1 x 1 layer, the present code adds the same pixel four times and shifts by 2, which returns the pixel itself; the new loop runs once and gives the same byte.

moveDistort is a pure shift, so calling pixelAt and a 3-byte memcpy for each pixel is unnecessary. A wrapped row of dst consists of two contiguous pieces of one src row: from column dx & g.widthMask to the end, then from the start up to that column. Take an 8 x 8 layer with dx = 3 and dy = -2. Today the pixel at x = 5, y = 0 comes from column (5 + 3) & 7 = 0 of row 6. With the new lines, row 0 of dst takes 15 bytes from column 3 of row 6 and then 9 bytes from that row's start, so pixel 5 is again column 0 of row 6.

Extreme offsets need care there, because dx and dy may lie at the ends of the int range. The present code avoids signed overflow by adding in uint32_t. In the new code dx is only masked, which is well defined for negative values, and y + dy is computed in std::int64_t before pixelAt wraps it. With dx = INT32_MIN the masked column is 0, so the second piece is empty and each row is copied whole, which matches the present arithmetic.

kaleidLayer never uses the scratch buffer, since it builds the picture inside dst, but it does redundant work too. copyQuadrant copies a quadrant onto itself when src equals dst, so it can return at once in that case; after that the layers are distinct and memcpy is sufficient. In mirrorStep, a top-bottom mirror keeps the order of pixels within a row, so each half row can be copied in one call. A left-right mirror really does reverse pixels, so it stays a 3-byte loop, with two pointers walking in opposite directions.

The backward pointer in that loop deserves attention. It starts one pixel past the mirrored half row and is decremented before each copy, so it never points before the start of its row, even when the last pixel written is column 0 of that row. For x0 = 0 on a width of 8, the first target is column 7 and the last is column 4, which are the same targets that g.width - 1 - x gives today. With a height of 1, halfHeight is 0 and the loop never runs, so a row is never copied onto itself.

One side effect changes: after a call with distinct layers, the scratch buffer holds whatever was there before instead of src or the result. No operation is meant to name that buffer, so I expect nothing to read it between calls, but that is still worth checking. The file's opening comment says every distortion goes through the scratch buffer, so it has to change, as do the "Copy src" and "into the scratch buffer" remarks on the individual functions. In twirlLayer and tunnelDistort I keep the local name copy, because renaming it would touch their sampling code for no gain.

Tests should pin down equality rather than speed. For each of the eight functions that use the helper, running into another layer and running in place from the same start should give identical dst bytes, and the first run should leave src unchanged. mapDistort also needs a case with map equal to dst and a separate src. tileLayer needs sizes such as 1 x 1, 1 x 8 and 8 x 1 checked against the mean formula, and moveDistort needs offsets of 0, negative values and the integer limits. For kaleidLayer, all four modes on a non-square layer would cover both kinds of mirror step.

@@ -1,6 +1,7 @@
 // The distortions (codes 40 to 47 and 49): each pixel of dst takes its value from somewhere else in
-// src, read with cosine-interpolated sampling (wrapping) where the position is not whole. Every one
-// reads src whole before dst is written (through the scratch buffer), so dst may equal src.
+// src, read with cosine-interpolated sampling (wrapping) where the position is not whole. dst may
+// equal src: src is then read from a copy in the scratch buffer (kaleidLayer needs none, it works
+// within dst). When the two differ, src is read directly and the scratch buffer is left alone.
 
 #include <algorithm>
 #include <cmath>
@@ -15,16 +16,23 @@
 
 namespace {
 
+// The pixels of src, safe to read anywhere while dst is being written: the layer itself when the two
+// differ, otherwise a copy of it in the scratch buffer.
+const std::uint8_t* stableSource(Generator& g, int src, int dst) {
+  if (src != dst) return g.layer(src);
+  copyBuffer(g, src, scratchBuffer);
+  return g.layer(scratchBuffer);
+}
+
 std::uint8_t* pixel(Generator& g, std::uint8_t* buffer, int x, int y) {
   return buffer + (static_cast<std::size_t>(y) * g.width + x) * 3;
 }
 
 }  // namespace
 
-// Copy src; row y shifts by off = ax sin(fy y); the source of (x, y) is (x + off, y + ay sin(fx x)).
+// Row y shifts by off = ax sin(fy y); the source of (x, y) is (x + off, y + ay sin(fx x)).
 void sineDistort(Generator& g, int src, int dst, float fy, float ax, float fx, float ay) {
-  copyBuffer(g, src, scratchBuffer);
-  const std::uint8_t* copy = g.layer(scratchBuffer);
+  const std::uint8_t* copy = stableSource(g, src, dst);
   std::uint8_t* out = g.layer(dst);
   std::vector<double> columnOffsets(g.width);
   for (int x = 0; x < g.width; ++x) columnOffsets[x] = ay * maths::sin(static_cast<double>(fx) * x);
@@ -34,14 +42,13 @@
   }
 }
 
-// Copy src; k = 1 / (sqrt(2 W H) spread). With px = x - W/2, py = y - H/2, r the approximate square
+// k = 1 / (sqrt(2 W H) spread). With px = x - W/2, py = y - H/2, r the approximate square
 // root of px^2 + py^2 and t = W/2 - r: pixels with t <= 0 stay; the others turn by
 // alpha = k t^2 angle: the source is (W/2 + cos(alpha) px - sin(alpha) py, H/2 + cos(alpha) py +
 // sin(alpha) px). Within a row, px and -px turn by the same angle, so each row works out its turns
 // once for every |px|.
 void twirlLayer(Generator& g, int src, int dst, float angle, float spread) {
-  copyBuffer(g, src, scratchBuffer);
-  const std::uint8_t* copy = g.layer(scratchBuffer);
+  const std::uint8_t* copy = stableSource(g, src, dst);
   std::uint8_t* out = g.layer(dst);
   const int halfWidth = g.width / 2;
   const int halfHeight = g.height / 2;
@@ -73,39 +80,46 @@
   }
 }
 
-// v = the largest channel of the map's pixel; the source of (x, y) is (x + fx v, y + fy v), read from
-// src into the scratch buffer, which then goes to dst.
+// v = the largest channel of the map's pixel; the source of (x, y) is (x + fx v, y + fy v). The map may
+// equal dst as well: its pixel (x, y) is read just before dst's pixel (x, y) is written, and never
+// again, so the map needs no copy.
 void mapDistort(Generator& g, int src, int map, int dst, float fx, float fy) {
-  const std::uint8_t* in = g.layer(src);
+  const std::uint8_t* in = stableSource(g, src, dst);
   const std::uint8_t* m = g.layer(map);
-  std::uint8_t* scratch = g.layer(scratchBuffer);
-  for (int y = 0; y < g.height; ++y) {
-    for (int x = 0; x < g.width; ++x, m += 3, scratch += 3) {
+  std::uint8_t* out = g.layer(dst);
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x, m += 3, out += 3) {
       const int v = std::max({m[0], m[1], m[2]});
-      sampleBuffer(g, in, x + static_cast<double>(fx) * v, y + static_cast<double>(fy) * v, scratch);
-    }
-  }
-  copyBuffer(g, scratchBuffer, dst);
-}
-
-// Half size, repeated 2 x 2: scratch(x, y) = the mean (>> 2) of src's 2 x 2 block at (2x, 2y), wrapping.
+      sampleBuffer(g, in, x + static_cast<double>(fx) * v, y + static_cast<double>(fy) * v, out);
+    }
+  }
+}
+
+// Half size, repeated 2 x 2: dst(x, y) = the mean (>> 2) of src's 2 x 2 block at (2x, 2y), wrapping. The
+// means repeat after half a row and after half the rows, so one tile is worked out, then copied to the
+// right and below. A side of one pixel has nothing to repeat: the tile takes all of it.
 void tileLayer(Generator& g, int src, int dst) {
-  const std::uint8_t* in = g.layer(src);
-  std::uint8_t* scratch = g.layer(scratchBuffer);
-  for (int y = 0; y < g.height; ++y) {
-    const int y0 = (2 * y) & g.heightMask;
+  const std::uint8_t* in = stableSource(g, src, dst);
+  std::uint8_t* out = g.layer(dst);
+  const int tileWidth = std::max(g.width / 2, 1);
+  const int tileHeight = std::max(g.height / 2, 1);
+  const std::size_t tileRowBytes = static_cast<std::size_t>(tileWidth) * 3;
+  for (int y = 0; y < tileHeight; ++y) {
+    const int y0 = 2 * y;
     const int y1 = (2 * y + 1) & g.heightMask;
-    for (int x = 0; x < g.width; ++x, scratch += 3) {
-      const int x0 = (2 * x) & g.widthMask;
+    std::uint8_t* row = pixel(g, out, 0, y);
+    for (int x = 0; x < tileWidth; ++x) {
+      const int x0 = 2 * x;
       const int x1 = (2 * x + 1) & g.widthMask;
       const std::uint8_t* a = pixelAt(g, in, x0, y0);
       const std::uint8_t* b = pixelAt(g, in, x1, y0);
       const std::uint8_t* c = pixelAt(g, in, x0, y1);
       const std::uint8_t* d = pixelAt(g, in, x1, y1);
-      for (int k = 0; k < 3; ++k) scratch[k] = static_cast<std::uint8_t>((a[k] + b[k] + c[k] + d[k]) >> 2);
-    }
-  }
-  copyBuffer(g, scratchBuffer, dst);
+      for (int k = 0; k < 3; ++k) row[x * 3 + k] = static_cast<std::uint8_t>((a[k] + b[k] + c[k] + d[k]) >> 2);
+    }
+    if (g.width > 1) std::memcpy(row + tileRowBytes, row, tileRowBytes);
+  }
+  if (g.height > 1) std::memcpy(pixel(g, out, 0, tileHeight), out, bufferBytes(g) / 2);
 }
 
 // Each pixel moves by a random amount: two draws r1, r2 per pixel (the state starts at seed), source
@@ -114,44 +128,48 @@
 void noiseDistort(Generator& g, int src, int dst, int seed, int strength) {
   g.randomState = static_cast<std::uint32_t>(seed);
   const int shift = 16 - strength;
-  const std::uint8_t* in = g.layer(src);
-  std::uint8_t* scratch = g.layer(scratchBuffer);
+  const std::uint8_t* in = stableSource(g, src, dst);
+  std::uint8_t* out = g.layer(dst);
   for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(g.height); ++y) {
-    for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(g.width); ++x, scratch += 3) {
+    for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(g.width); ++x, out += 3) {
       const std::uint32_t r1 = nextRandom(g);
       const std::uint32_t r2 = nextRandom(g);
       const std::uint32_t sx = x + ((r1 - 32767u) >> shift);
       const std::uint32_t sy = y + ((r2 - 32767u) >> shift);
-      std::memcpy(scratch, pixelAt(g, in, sx, sy), 3);
-    }
-  }
-  copyBuffer(g, scratchBuffer, dst);
-}
-
-// dst(x, y) = src((x + dx) AND widthMask, (y + dy) AND heightMask)
+      std::memcpy(out, pixelAt(g, in, sx, sy), 3);
+    }
+  }
+}
+
+// dst(x, y) = src((x + dx) AND widthMask, (y + dy) AND heightMask). So a row of dst is two runs of one
+// row of src: from column dx AND widthMask to the end, then from the start up to that column (empty
+// when the column is 0).
 void moveDistort(Generator& g, int src, int dst, int dx, int dy) {
-  const std::uint8_t* in = g.layer(src);
-  std::uint8_t* scratch = g.layer(scratchBuffer);
-  for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(g.height); ++y) {
-    const std::uint32_t sy = y + static_cast<std::uint32_t>(dy);
-    for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(g.width); ++x, scratch += 3) {
-      std::memcpy(scratch, pixelAt(g, in, x + static_cast<std::uint32_t>(dx), sy), 3);
-    }
-  }
-  copyBuffer(g, scratchBuffer, dst);
+  const std::uint8_t* in = stableSource(g, src, dst);
+  std::uint8_t* out = g.layer(dst);
+  const std::size_t rowBytes = static_cast<std::size_t>(g.width) * 3;
+  const std::size_t startBytes = static_cast<std::size_t>(dx & g.widthMask) * 3;
+  const std::size_t endBytes = rowBytes - startBytes;
+  for (int y = 0; y < g.height; ++y, out += rowBytes) {
+    const std::uint8_t* row = pixelAt(g, in, 0, static_cast<std::int64_t>(y) + dy);
+    std::memcpy(out, row + startBytes, endBytes);
+    std::memcpy(out + endBytes, row, startBytes);
+  }
 }
 
 namespace {
 
-// Quadrants by position: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
+// Quadrants by position: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right. With dst = src the
+// quadrant is already in place.
 void copyQuadrant(Generator& g, int src, int dst, int quadrant) {
+  if (src == dst) return;
   const int halfWidth = g.width / 2;
   const int halfHeight = g.height / 2;
   const int left = halfWidth * (quadrant % 2);
   const int top = halfHeight * (quadrant / 2);
   for (int y = top; y < top + halfHeight; ++y) {
-    std::memmove(pixel(g, g.layer(dst), left, y), pixel(g, g.layer(src), left, y),
-                 static_cast<std::size_t>(halfWidth) * 3);
+    std::memcpy(pixel(g, g.layer(dst), left, y), pixel(g, g.layer(src), left, y),
+                static_cast<std::size_t>(halfWidth) * 3);
   }
 }
 
@@ -168,10 +186,15 @@
   const int x0 = right ? g.width - halfWidth : 0;
   const int y0 = bottom ? g.height - halfHeight : 0;
   for (int y = y0; y < y0 + halfHeight; ++y) {
-    for (int x = x0; x < x0 + halfWidth; ++x) {
-      const int tx = leftRight ? g.width - 1 - x : x;
-      const int ty = leftRight ? y : g.height - 1 - y;
-      std::memcpy(pixel(g, buffer, tx, ty), pixel(g, buffer, x, y), 3);
+    const std::uint8_t* from = pixel(g, buffer, x0, y);
+    if (!leftRight) {  // top-bottom: the half row keeps its order
+      std::memcpy(pixel(g, buffer, x0, g.height - 1 - y), from, static_cast<std::size_t>(halfWidth) * 3);
+      continue;
+    }
+    std::uint8_t* to = pixel(g, buffer, g.width - x0, y);  // one past the mirrored half row, filled backwards
+    for (int x = 0; x < halfWidth; ++x, from += 3) {
+      to -= 3;
+      std::memcpy(to, from, 3);
     }
   }
 }
@@ -194,14 +217,13 @@
   mirrorStep(g, dst, (mode + 1) % 4);
 }
 
-// Copy src; c = W / (2 pi). For px = x - W/2 != 0: inv = 1 / px, a = atan(inv py), u = W/2 + a c when
-// inv > 0 else a c, v = |inv depth cos a|, sampled at (u, v) from the copy. Where px = 0 the previous
+// c = W / (2 pi). For px = x - W/2 != 0: inv = 1 / px, a = atan(inv py), u = W/2 + a c when
+// inv > 0 else a c, v = |inv depth cos a|, and src is sampled at (u, v). Where px = 0 the previous
 // pixel's corners and fractions are used again, so it repeats the previous value. Pixel (x, y) and
 // pixel (W - x, H - y) have the same inv py (both signs flip), so rows y and H - y share their angles
 // and cosines and are worked out together.
 void tunnelDistort(Generator& g, int src, int dst, float depth) {
-  copyBuffer(g, src, scratchBuffer);
-  const std::uint8_t* copy = g.layer(scratchBuffer);
+  const std::uint8_t* copy = stableSource(g, src, dst);
   const int w = g.width;
   const int halfWidth = w / 2;
   const double c = w / (2.0 * pi);
@@ -237,11 +259,10 @@
 }
 
 // Log-polar: k = 2 pi / H; row y is the circle of radius rho = e^(k y), column x the angle
-// theta = k x; the source is (W/2 + cos(theta) rho, H/2 + sin(theta) rho), read from src into the
-// scratch buffer, which then goes to dst.
+// theta = k x; the source is (W/2 + cos(theta) rho, H/2 + sin(theta) rho).
 void logPolLayer(Generator& g, int src, int dst) {
-  const std::uint8_t* in = g.layer(src);
-  std::uint8_t* scratch = g.layer(scratchBuffer);
+  const std::uint8_t* in = stableSource(g, src, dst);
+  std::uint8_t* out = g.layer(dst);
   const double k = 2.0 * pi / g.height;
   const double halfWidth = g.width / 2;
   const double halfHeight = g.height / 2;
@@ -253,11 +274,10 @@
   }
   for (int y = 0; y < g.height; ++y) {
     const double rho = maths::exp(k * y);
-    for (int x = 0; x < g.width; ++x, scratch += 3) {
-      sampleBuffer(g, in, halfWidth + cosines[x] * rho, halfHeight + sines[x] * rho, scratch);
-    }
-  }
-  copyBuffer(g, scratchBuffer, dst);
+    for (int x = 0; x < g.width; ++x, out += 3) {
+      sampleBuffer(g, in, halfWidth + cosines[x] * rho, halfHeight + sines[x] * rho, out);
+    }
+  }
 }
 
 }  // namespace generator
